The list tests for the garbled-name repair can pass when they should fail: lost entries, stray selections, overwritten failure details and changed extensions with no repair chosen all go unnoticed. These tests should catch such damage, because the rule must touch planned names only.

RewritesThePlannedNamesOfEveryEntryOnly runs its checks in a loop bounded by list.Count(), while the expected values are in want, which holds four strings. The number of checks therefore depends on the list under test. If the rule left only the first three entries, the loop would compare those three and pass; if it left none, the loop body would check nothing. With five entries, want[4] would read past the end of the vector. The selection check has a similar gap: it looks at position 2 alone, so a list with every entry selected passes as well.

The test's name says that only planned names change, yet the loop ignores FailureError, FailureFault and IsFolder. FailureError also needs distinct starting values, because a check against the default 0 would accept a rule that resets it. I give each entry its position plus one, so the entry at position 2 must still hold 3 afterwards, and a reset to 0 fails. I leave FailureFault and IsFolder at their defaults and check that they stay there. A folder's entry follows its own convention of an empty extension, which is a separate case from this one.

For the count, I assert that list.Count() equals want.size() before the loop and then iterate over want. With three entries left, the test now stops at the assertion, and with five it never reaches the bad index. The assertion has to be fatal, since EntryAt indexes without a bounds check. Comparing IsSelected(i) with i == 2 inside the loop covers the old selection check and the other three positions.

NothingChosenChangesNothing reads only NewName, so an entry whose ".txt" became empty would still pass. Checking NewExt closes that, but ".txt" is plain ASCII and gives a repair nothing to convert. I use extensions that are garbled themselves, one as raw GBK bytes and one as misdecoded text, so that a repair applied to the extension despite both options being false shows up. The rule's header promises that nothing changes in that case, so these expectations follow from its contract.

@@ -127,26 +127,34 @@
   add("Café", ".txt");
   add("╓╨╬─", "");
   list.SetSelected(2, true);
+  for (std::size_t i = 0; i < list.Count(); ++i) list.EntryAt(i).FailureError = static_cast<int>(i) + 1;
   ApplyGarbledRepair(list, {SourceEncoding::Gbk, true, true});
   const std::vector<std::string> want = {"文件|.txt", "中文|.jpg", "Café|.txt", "中文|"};
-  for (std::size_t i = 0; i < list.Count(); ++i) {
+  ASSERT_EQ(list.Count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     const RenameEntry& e = list.EntryAt(i);
     EXPECT_EQ(e.NewName + "|" + e.NewExt, want[i]) << i;
     EXPECT_EQ(e.OldName, "\xCE\xC4\xBC\xFE");
     EXPECT_EQ(e.OldExt, ".old");
     EXPECT_EQ(e.Status, "失败");
     EXPECT_EQ(e.Location.str(), "/photos/");
+    EXPECT_EQ(e.FailureError, static_cast<int>(i) + 1) << i;
+    EXPECT_TRUE(e.FailureFault == NameFault::None) << i;
+    EXPECT_FALSE(e.IsFolder) << i;
+    EXPECT_EQ(list.IsSelected(i), i == 2) << i;
   }
-  EXPECT_TRUE(list.IsSelected(2));
 }
 
 TEST(GarbledRepairListTest, NothingChosenChangesNothing) {
   RenameList list;
-  list.Append({"a", "", "\xCE\xC4\xBC\xFE", ".txt", "", SharedText("/p/")});
-  list.Append({"b", "", "ÖÐÎÄ", ".txt", "", SharedText("/p/")});
+  list.Append({"a", "", "\xCE\xC4\xBC\xFE", ".\xD6\xD5\xB0\xE6", "", SharedText("/p/")});
+  list.Append({"b", "", "ÖÐÎÄ", ".ÕÕÆ¬", "", SharedText("/p/")});
   ApplyGarbledRepair(list, {SourceEncoding::Gbk, false, false});
+  ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.EntryAt(0).NewName, "\xCE\xC4\xBC\xFE");
+  EXPECT_EQ(list.EntryAt(0).NewExt, ".\xD6\xD5\xB0\xE6");
   EXPECT_EQ(list.EntryAt(1).NewName, "ÖÐÎÄ");
+  EXPECT_EQ(list.EntryAt(1).NewExt, ".ÕÕÆ¬");
   RenameList empty;
   ApplyGarbledRepair(empty, {SourceEncoding::ShiftJis, true, true});
   EXPECT_EQ(empty.Count(), 0u);
